When a test installs script sources and the script compiler reports an error, the report is lost. If the compile call fails, the assertion names only the script. If the compiler reports an error but the call still succeeds, the test goes on with a script that is probably not the one its author meant, and nothing hints at it.

A failing test that uses these helpers should show the compile errors with script, line number, message and, for installed scripts, the source line. Passing tests should print nothing new, and the recorded runtime error counts must stay as they are.

The cause sits in `OnError`, the observer that `ResetAll` installs. It leaves the script name parameter unnamed and acts only when `kind == kScriptErrorRuntime`. The compiler sends its errors through the same reporter with `kScriptErrorCompile`, so those calls arrive here and fall through. Because an observer replaces the usual standard-error line, a compile error under these helpers leaves no trace.

`InstallScripts` makes this worse in two ways. Its assertion on `CompileScriptText` streams only `name`, so a failed compile says which script but not why. The compiler's header also says that the call returns true when the script does not fit a slot, while errors in general go to the reporter. I read that as meaning that a bad statement can be reported while the call returns false. The assertion then passes, and the test fails later on some variable or page that has no obvious link to the script source.

The strict answer would be to fail the test on any compile report. I decide against it. Some existing tests may install sources that the compiler complains about on purpose, for instance to reach a runtime error, and they would start to fail. I would have to check each of them first. Showing the reports only when a test has already failed gives the author the missing information and cannot turn a passing test red.

I also do not want to put the reports into `seen`. That structure is declared in the header and is what tests compare against, so `seen.errors`, `seen.messages` and `seen.errorLines` must keep counting runtime errors alone. Two file-local vectors are enough: `compileReports` for the finished texts, and `compileLines` for the source that is being compiled. The runtime branch of `OnError` stays untouched.

A long-lived scoped trace from the test framework looks attractive, since it would attach the reports to later assertions. It would have to live from `InstallScripts` until `LeaveGameFolder`, though, and such traces form a stack that expects strict nesting. A test that calls `InstallScripts` inside its own traced scope would break that order. Printing at well-defined moments is simpler and has no such trap.

There are two such moments. The fixture's `TearDown` calls `LeaveGameFolder`, so the reports can be shown there, and this has to happen before the `savedDir` check because a test may have compiled something without ever entering a folder. The other moment is `ResetAll`, which some tests call in the middle of their body before installing another script. If it only cleared the reports, a failure from the first round would lose its explanation, so it shows them first when the test has already failed. At the start of a new test nothing has failed yet, so leftovers are dropped silently.

Consider a source `"a\n@NOSUCH\n=\n"` installed as `_START`, and suppose the compiler reports the message "unknown command" for line index 1 and still returns false. Under the present lines `OnError` ignores the call, the assertion passes, and a later failed check stands alone. With the new lines the report becomes `_START line 2: unknown command [@NOSUCH]`, and it is printed under a short heading once the failed test reaches `LeaveGameFolder`. If the same test passes, `ShowCompileReports` drops the text and prints nothing.

Now take a script whose code is too large for a slot, so that `CompileScriptText` returns true. Today the assertion message ends with `_START`. Afterwards the script name is followed by the kept reports, each on its own indented line. `TakeCompileReports` empties the list as it builds that text, so `LeaveGameFolder` does not repeat the same reports at the end of the test. Reports from scripts compiled earlier in the same call are still in the list at that point, so they appear too.

The line number needs some care. The header describes `errorLines` as 0-based, and the compiler's current line is an index as well, so I add 1 to print the number an editor shows. The source line is quoted only when the index lies inside `compileLines`. The compiler adds an `@end` of its own after the last source line, and a report on that index falls outside the vector and goes without a quote. Splitting the text with `SplitScriptLines` keeps my numbering equal to the compiler's for `\r\n` and lone `\r` as well.

Definitions are read by `SetGlobalDefinitions` before any script, while `compileLines` is empty. A report from there is kept with whatever name and line the compiler passes, but without a quote, because I do not want to attach a line from the wrong text. For the same reason `compileLines` is cleared directly after each compile call and before the assertion, which returns from the function when it fails. A test that compiles something by itself later therefore never gets a line from an older source.

Script sources are Shift-JIS, and raw bytes of that encoding would garble a UTF-8 terminal or a result file. `Printable` passes 0x20 to 0x7E through and writes any other byte as `\x` with two hex digits, so a tab comes out as `\x09`. Japanese text is not readable in that form, but the script name and line number still lead to the place. I apply it to the whole report because the compiler's message may repeat parts of the source.

A caller sees no difference in any return value, in `seen` or in whether a test passes; only the output of failing tests grows. A test that installs scripts without `ResetAll` has its own observer or none, and its reports go where they go today. To pin this down, a check could install a script with an unknown command and expect `seen.errors` to stay 0 after the install. The printed text is best confirmed by making one such test fail on purpose, once with `ResetAll` called again after the failure and once without.

@@ -1,5 +1,7 @@
 // Interpreter test helpers (see interp_util.h).
 #include "interp_util.h"
+
+#include <iostream>
 
 #include "core/init.h"
 #include "test_folder.h"
@@ -11,9 +13,41 @@
 Seen seen;
 
 namespace {
-// Counts runtime errors only; other kinds are passed over. A message and its line sit at the same
-// index in the two vectors.
-void OnError(int kind, const std::string&, int line, const std::string& message) {
+// The compile errors reported since they were last shown or dropped, one finished text each.
+std::vector<std::string> compileReports;
+// The source lines InstallScripts() is having compiled; empty at any other time.
+std::vector<std::string> compileLines;
+
+// The text with each byte outside printable ASCII written as \xNN, since script sources are
+// Shift-JIS and would garble the test output.
+std::string Printable(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// line counts from 0; the text shows it from 1, as editors do. The source line is quoted when it
+// is known: the "@end" that the compiler adds lies past the last one.
+void KeepCompileReport(const std::string& name, int line, const std::string& message) {
+    std::string report = name + " line " + std::to_string(line + 1) + ": " + message;
+    if (line >= 0 && line < static_cast<int>(compileLines.size()))
+        report += " [" + compileLines[line] + "]";
+    compileReports.push_back(Printable(report));
+}
+
+// Counts runtime errors only; compile errors are kept apart, for the output of a failing test. A
+// message and its line sit at the same index in the two vectors.
+void OnError(int kind, const std::string& name, int line, const std::string& message) {
+    if (kind == kScriptErrorCompile) KeepCompileReport(name, line, message);
     if (kind == kScriptErrorRuntime) {
         seen.errors++;
         seen.messages.push_back(message);
@@ -52,11 +86,29 @@
     seen.pages.push_back(joined);
     seen.page.clear();
 }
+
+// Returns the kept compile errors, each on a new line, and empties the list, so that none is
+// shown twice.
+std::string TakeCompileReports() {
+    std::string text;
+    for (const std::string& report : compileReports)
+        text += "\n  " + report;
+    compileReports.clear();
+    return text;
+}
+
+// Prints the kept compile errors when the running test has failed; drops them otherwise.
+void ShowCompileReports() {
+    std::string reports = TakeCompileReports();
+    if (reports.empty() || !::testing::Test::HasFailure()) return;
+    std::cout << "Script compile errors in this test:" << reports << std::endl;
+}
 } // namespace
 
 // Call it before loading code and before setting a test's own hooks, since it replaces the whole
-// call table.
+// call table. In a test that has already failed it first prints the compile errors kept so far.
 void ResetAll() {
+    ShowCompileReports();
     std::memset(script.VVars, 0, sizeof script.VVars);
     std::memset(script.BVars, 0, sizeof script.BVars);
     std::memset(script.FVars, 0, sizeof script.FVars);
@@ -132,7 +184,10 @@
 // Null means that no test folder has been entered.
 static std::filesystem::path* savedDir = nullptr;
 
+// Also the end of a test for the compile errors: a failed test prints them here, whether or not
+// it entered a folder.
 void LeaveGameFolder() {
+    ShowCompileReports();
     if (!savedDir) return;
     std::filesystem::current_path(*savedDir);
     delete savedDir;
@@ -140,7 +195,8 @@
 }
 
 // A failed ASSERT leaves only this function, not the calling test. The compiler calls and the two
-// open calls return true on failure.
+// open calls return true on failure. The compiler may report an error and still return false: the
+// test then goes on, and the report is printed only if the test fails.
 void InstallScripts(const std::map<std::string, std::string>& sources, const std::string& first,
                     const std::string& definitions) {
     namespace fs = std::filesystem;
@@ -148,7 +204,10 @@
     std::vector<ArchiveWriteEntry> entries;
     int base = 0;
     for (const auto& [name, text] : sources) {
-        ASSERT_FALSE(CompileScriptText(name, text)) << name;
+        compileLines = SplitScriptLines(text);
+        bool failed = CompileScriptText(name, text);
+        compileLines.clear();
+        ASSERT_FALSE(failed) << name << TakeCompileReports();
         std::vector<uint8_t> image = CompiledImage();
         entries.push_back({name, image, base});
         // Bases follow the map's sorted names: after a script of 4 lines the next one starts at 5.
